Listing a large echo directory together with its hidden names copies the message names into a second, growing list, and each stored-message name check builds temporary strings. Cut this per-name work, which adds up over thousands of messages, and keep results and order the same.

When `hidden` is given, `listStoredMessages` gets a complete vector of names from `findFiles` and then moves the message names one by one into a second vector, `stored`. That vector starts empty, so it reallocates repeatedly as it grows, although in an echo directory nearly all names probably belong in it. The loop also turns the literal "*.MSG" into a `std::string` for each name that does not start with a dot. `isStoredMessageName` has a similar cost: once the length fits, it builds a `substr` and a second string from ".MSG" just to compare four characters. The import runs this check on names, so the cost probably recurs for each message.

The vector that `findFiles` returns is already ours, so I can filter it in place. A `kept` index marks where the next message name goes, and the vector is cut to that length at the end. Calling `reserve` on the second vector would stop the reallocations, but it would still need a second buffer and a move for each message name. `std::remove_if` fits badly, because its predicate would have to move names into `hidden`. I keep `matchesWildcard` and build its pattern once before the loop, so which names match cannot shift. The short strings probably fit in the small-string buffer, so the gain there is less copying and not fewer heap allocations.

Take the names 1.MSG, 2.MSG, .harlow-a, notes.txt and 3.MSG, in that order. At present three names are moved into `stored` and .harlow-a goes to `hidden`. With in-place filtering the first two stay where they are, .harlow-a still goes to `hidden`, notes.txt is dropped, and only 3.MSG moves, from index 4 to index 2. Both ways return 1.MSG, 2.MSG, 3.MSG. For the name check, 12.msg has two digits and six characters and is accepted before and after, while 2a.MSG has one digit and six characters and fails the length test both times.

A name must not be move-assigned to itself, so the assignment happens only when `kept` differs from the current index. The character comparisons come after the length test, so their indexes are always in range. A test should pin down the order of both lists for a directory that mixes message, dot and foreign names, as well as a directory with no message names, where `kept` stays 0 and the result is empty.

@@ -18,7 +18,10 @@
 bool isStoredMessageName(const std::string& fileName) {
   size_t digits = 0;
   while (digits < fileName.size() && fileName[digits] >= '0' && fileName[digits] <= '9') ++digits;
-  return digits > 0 && fileName.size() == digits + 4 && asciiEqualIgnoringCase(fileName.substr(digits), ".MSG");
+  // Compared in place: this is asked of every name in a large directory.
+  return digits > 0 && fileName.size() == digits + 4 && fileName[digits] == '.' &&
+         asciiUpper(fileName[digits + 1]) == 'M' && asciiUpper(fileName[digits + 2]) == 'S' &&
+         asciiUpper(fileName[digits + 3]) == 'G';
 }
 
 namespace {
@@ -45,13 +48,20 @@
   }
   // One reading of the directory for both: a large echo directory costs a
   // noticeable part of a run each time it is read.
-  std::vector<std::string> stored;
-  for (std::string& name : platform::os().findFiles(directory + "\\*", others)) {
-    if (name[0] == '.')
+  // The list is filtered in place, since nearly all of it is kept.
+  const std::string messagePattern = "*.MSG";
+  std::vector<std::string> stored = platform::os().findFiles(directory + "\\*", others);
+  size_t kept = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    std::string& name = stored[i];
+    if (name[0] == '.') {
       hidden->push_back(std::move(name));
-    else if (platform::matchesWildcard("*.MSG", name))
-      stored.push_back(std::move(name));
+    } else if (platform::matchesWildcard(messagePattern, name)) {
+      if (kept != i) stored[kept] = std::move(name);
+      ++kept;
+    }
   }
+  stored.resize(kept);
   keepLikeOurs(passedOver, notFiles);
   return stored;
 }
